The tests for a read sheet taken as the answer key exercise only the ÖSS form of `assignSheetAsKey`. The form that the checking windows need, which takes an exam type and the sheet's parts, has no case here. For a refused ÖSS sheet, only the outcome is checked, not which text or character was wrong. Please cover a Fen sheet (refusals, stored fields, report copy, notice) and a DBS sheet whose two halves share one field, and pin the refused position for ÖSS. A mistake here would silently store a wrong key.

`assignSheetAsKey` has two forms. The first takes the shared state, a booklet and the answer texts, and always works on the current ÖSS exam. The second also takes an exam type and a list of `SheetKeyPart` values, which say which key field each answer text fills and how wide it is. The sheet tests here use only the first form, so the joining of parts, the per-booklet field of DBS and the stricter booklet rule of the second form are not pinned in these tests.

The second form differs in ways that a copy of the ÖSS assumptions would get wrong. The ÖSS form counts a blank booklet as A. The typed form wants exactly one of the type's booklet letters, compared with case. So I want both a blank and a lower-case "b" to give `BadBooklet` for Fen. If someone later merges the two forms and carries the blank rule over, that case fails at once.

Fen is a good type for the ordinary layout, because each of its five texts goes to a field of its own: `TurCev`, `MatCev`, `FenCev`, `SosCev` and `IngCev` followed by the booklet letter, each 30 wide. I seed exam 8 with `FenCevA` holding "KEEP" and assign booklet B. For the answers A, B, C, D, E, `FenCevB` must become "C" plus 29 blanks, while `FenCevA` still reads "KEEP" and the table still has one row. `GeciciCevapF` must show the new booklet too, since the contract says that the report copies follow the stored row.

DBS is the opposite case. Its two texts are halves of one 120-character field, and booklet F is stored in `sozel_a1`, so both parts are marked `perBooklet` with width 60. With the answers "C" and "D", the field must hold "C", 59 blanks, "D" and 59 blanks. If the first half were not filled to its width, "D" would move to position 2 and every answer of the second half would be scored against the wrong question. I start without a key row here, so this test also covers the row being added, and a second booklet then has to reuse that row.

DBS also has a timing rule worth pinning. The key pane refreshes the DBS report copy on exit, but a sheet taken as the key has no such exit, and the header promises that the loaded key and the report copies follow at once. So I check `GeciciCevap` and `details.key("sozel_a")` right after the assignment, without calling `refreshDbsReportCopy`.

For the refused ÖSS sheet, the present case passes "A*C" as the first text and checks that the outcome is `WrongKey` and that `Cevap` stays empty. A result that blamed the wrong text would still pass. I add that `box` is 0 and `check.position` is 2, because positions count from 1 and '*' is the second character. The Fen refusal uses "ABİ" as the third text, which gives box 2 and position 3, and `FenCevB` must still be null afterwards.

I considered taking the parts from the pane specs through `keyPaneFor`, which would save writing field names. But then the test would repeat whatever the specs say, and the two descriptions could drift together unnoticed. A small helper, `sheetParts`, that spells out the stems and widths for Fen and DBS keeps the expectation independent and keeps the test bodies short. I leave the other types out, since these two cover both kinds of part.

I do not test a text longer than its part. The contract holds each text to its width, but how that refusal fills in `check` still has to be checked, and I would rather not guess. Nothing in the existing cases is loosened, and the comment at the top of the file should say that the sheets are now both the ÖSS ones and those of the checking windows.

@@ -1,5 +1,5 @@
-// Key rows, booklet saves with their report copies, prepared keys and a read sheet
-// taken as the key, on real database files without a window.
+// Key rows, booklet saves with their report copies, prepared keys and read sheets (of ÖSS
+// and of the checking windows) taken as the key, on real database files without a window.
 #include "keyfixture.h"
 
 #include "keys/keystore.h"
@@ -23,6 +23,16 @@
         return db->openQuery(spec.recordSource);
     // For example, YGS reads cevap2 directly rather than through a query.
     return db->openTable(spec.recordSource);
+}
+
+// The parts of a checking window's sheet of `type`, Fen or DBS.
+std::vector<SheetKeyPart> sheetParts(ExamType type)
+{
+    // The two halves of a DBS sheet share the one key field of the booklet.
+    if (type == ExamType::Dbs)
+        return {{QString(), 60, true}, {QString(), 60, true}};
+    // Each text of a Fen sheet has a field of its own: the stem followed by the booklet.
+    return {{"TurCev", 30}, {"MatCev", 30}, {"FenCev", 30}, {"SosCev", 30}, {"IngCev", 30}};
 }
 
 } // namespace
@@ -276,6 +286,8 @@
     // '*' fails the key check before the row is added, so the table stays empty.
     r = assignSheetAsKey(f.state(), "A", {"A*C", "", "", "", "", "", "", ""});
     EXPECT_EQ(r.outcome, SheetKeyOutcome::WrongKey);
+    EXPECT_EQ(r.box, 0);
+    EXPECT_EQ(r.check.position, 2);
     EXPECT_EQ(rowCount(f.mainDb(), "Cevap"), 0);
 
     // A blank booklet counts as A; the exam's row is added.
@@ -300,3 +312,51 @@
     EXPECT_EQ(f.keyValue(f.mainDb(), "Cevap", "12", "Sos1C").toString(), "B" + blanks(29));
     EXPECT_EQ(f.keyValue(f.mainDb(), "Cevap", "12", "Tur1A").toString(), "ABCDEABCDEAB" + blanks(18));
 }
+
+// A checking window's sheet names its type and parts. Unlike an ÖSS sheet, its booklet must be a
+// letter exactly as listed: a blank is not read as A.
+TEST(SheetAsKey, FenSheetFillsOneFieldPerPart)
+{
+    KeyFixture f;
+    const auto parts = sheetParts(ExamType::Fen);
+    const QStringList answers{"A", "B", "C", "D", "E"};
+    SheetKeyResult r = assignSheetAsKey(f.state(), ExamType::Fen, "B", parts, answers);
+    EXPECT_EQ(r.outcome, SheetKeyOutcome::NoExam);
+
+    addRow(f.mainDb(), "cevap1", {{"S_No", "8"}, {"FenCevA", "KEEP"}});
+    f.choose(ExamType::Fen, "8");
+    for (const char* booklet : {" ", "b"})
+        EXPECT_EQ(assignSheetAsKey(f.state(), ExamType::Fen, booklet, parts, answers).outcome,
+                  SheetKeyOutcome::BadBooklet);
+    r = assignSheetAsKey(f.state(), ExamType::Fen, "B", parts, {"A", "B", "ABİ", "D", "E"});
+    ASSERT_EQ(r.outcome, SheetKeyOutcome::WrongKey);
+    EXPECT_EQ(r.box, 2);
+    EXPECT_EQ(r.check.position, 3);
+    EXPECT_TRUE(f.keyValue(f.mainDb(), "cevap1", "8", "FenCevB").isNull());
+
+    r = assignSheetAsKey(f.state(), ExamType::Fen, "B", parts, answers);
+    ASSERT_EQ(r.outcome, SheetKeyOutcome::Assigned);
+    EXPECT_EQ(rowCount(f.mainDb(), "cevap1"), 1);
+    EXPECT_EQ(f.keyValue(f.mainDb(), "cevap1", "8", "FenCevB").toString(), "C" + blanks(29));
+    EXPECT_EQ(f.keyValue(f.mainDb(), "cevap1", "8", "FenCevA").toString(), "KEEP");
+    EXPECT_EQ(firstRowValue(f.mainDb(), "GeciciCevapF", "FenCevB").toString(), "C" + blanks(29));
+    EXPECT_EQ(f.state().sheets.PendingRecordNotice, "Cevap Anahtarı olarak atama tamam.\r");
+}
+
+// The halves of a DBS sheet are joined, and the report copy follows without the pane's exit.
+TEST(SheetAsKey, DbsSheetJoinsItsHalvesInTheBookletField)
+{
+    KeyFixture f;
+    const auto parts = sheetParts(ExamType::Dbs);
+    f.choose(ExamType::Dbs, "4");
+    ASSERT_EQ(assignSheetAsKey(f.state(), ExamType::Dbs, "F", parts, {"C", "D"}).outcome,
+              SheetKeyOutcome::Assigned);
+    const QString joined = "C" + blanks(59) + "D" + blanks(59);
+    EXPECT_EQ(f.keyValue(f.dbsDb(), "Cevap", "4", "sozel_a1").toString(), joined);
+    EXPECT_EQ(firstRowValue(f.dbsDb(), "GeciciCevap", "sozel_a1").toString(), joined);
+    // A second booklet reuses the row that the first one added.
+    ASSERT_EQ(assignSheetAsKey(f.state(), ExamType::Dbs, "A", parts, {"AB", ""}).outcome,
+              SheetKeyOutcome::Assigned);
+    EXPECT_EQ(rowCount(f.dbsDb(), "Cevap"), 1);
+    EXPECT_EQ(f.state().exam(ExamType::Dbs).details.key("sozel_a"), "AB" + blanks(118));
+}
